The value node concurrency test edits modulation mappings one at a time, so emptying the whole mapping list never meets the running audio thread. Cover that case, including a mapping listed again in the same batch, and check that no mapping is refused and that ownership matches the final list.

Each pass of the loop picks one mapping with `edit % MAPPINGS`, looks it up in `listed` and, when it is absent, works out an insertion index. The node manager also offers `queueClearChildNodes`, which takes a different path through the node: it lets go of all mappings at once. The document thread never queues that record while audio is running, so neither the race check nor the allocation count covers it.

I queue the clear on every 32nd edit and empty `listed` beside it, ahead of the mapping lookup. Clearing first is the more demanding order, because the same batch then empties the list and starts it anew. Suppose `listed` holds two mappings at edit 32 and the picked one is among them. At present the lookup finds it, so the insertion branch is not taken. With the clear in front, `listed` is empty, the lookup returns `listed.end()`, and the index is 32 % 1, which is 0. The node therefore has to release that mapping and take it back within one batch. At edit 33 no clear is queued and the lookup works as it does now.

Comparing `nodeList` with `listed` at the end is not enough once clears are in play. If the node refused a mapping because it still had an owner, the two lists would differ for a while, but a later clear would empty both and hide the mismatch. `getRefusedMappingCount` keeps counting across clears, so I expect it to be 0. The node has room for 64 mappings, far more than the test should need, so a refusal here would most likely mean that an owner was left behind.

The final state should also pin down ownership. The node makes itself the owner of a mapping it takes and should give that up when it lets the mapping go. For each entry of `mappings` I therefore compare whether `getOwner()` is the node with whether the entry is in `listed`, and I print the index on failure. The existing expectations on the list order, `HAS_MODULATION` and `POLYPHONIC_MODULATION` can stay as they are, since they are computed from `listed`, which follows the clears.

@@ -98,6 +98,12 @@
             if (edit % 3 == 0) {
                 manager.sendMessageToNode(&node, core::ValueAtom::RESTORE_AUTOMATION_CONTROL_MESSAGE, nullptr);
             }
+            if (edit % 32 == 0) {
+                // The whole list at once, ahead of this edit's mapping: one batch empties the list and starts it
+                // anew, maybe with a mapping it has just let go.
+                manager.queueClearChildNodes(&node, 0);
+                listed.clear();
+            }
             core::DeviceModulationMappingNode* mapping = mappings[static_cast<std::size_t>(edit) % MAPPINGS].get();
             const auto at = std::find(listed.begin(), listed.end(), mapping);
             if (at == listed.end()) {
@@ -144,6 +150,13 @@
         nodeList[index] = node.getModulationMappings().at(index);
     }
     EXPECT_EQ(nodeList, listed);
+    // A refusal before the last clear would not show in the lists: a mapping let go must have lost its owner by the
+    // time it is added again. At the end the node owns the mappings it lists and no other.
+    EXPECT_EQ(node.getRefusedMappingCount(), 0u);
+    for (std::size_t index = 0; index < mappings.size(); ++index) {
+        const bool isListed = std::find(listed.begin(), listed.end(), mappings[index].get()) != listed.end();
+        EXPECT_EQ(mappings[index]->getOwner() == &node, isListed) << "mapping " << index;
+    }
     EXPECT_EQ(node.hasFlag(ValueAtomNode::HAS_MODULATION), !listed.empty());
     EXPECT_EQ(node.hasFlag(ValueAtomNode::POLYPHONIC_MODULATION),
               std::any_of(listed.begin(), listed.end(), [](auto* mapping) { return mapping->getSettings().polyphonic; }));
